The date and time checks leave parts of the documented contract open. The half-second check at midnight would still pass if seconds were cut off instead of rounded, and the upper year limit is probed only with a value far beyond it. Please pin down rounding to the nearest second, including the carry into the next hour, day, month and year. Also cover the days just outside the supported range, the 12-hour clock around midnight and noon, unpadded date fields, a padded 12-hour hour, a lower-case am/pm marker and quoted text in date patterns. Texts on the 12-hour clock should also read back as the same date.

The rounding gap is the one that worries me most. The present check adds 0.4 of a second to midnight on 8 February 2025 and expects "08.02.2025". That is right, but it cannot tell rounding from truncation, because both turn 0.4 into 0. The contract of splitDate in Date.h says that the time is rounded to the nearest second, and dateText and timeText are probably built on it. Nothing near that check would notice if the rounding disappeared.

A value just short of midnight separates the two behaviours. If I take 28 February 2025 at 23:59:59 and add 0.6 of a second, the time of day is 86399.6 seconds, which rounds to 86400. That is midnight of the following day, so dateText should give "01.03.2025" with no time part. A truncating implementation would give "28.02.2025 23:59:59" and still satisfy the existing midnight check. With 0.4 of a second added instead, the expected text is "28.02.2025 23:59:59", so the pair fixes the direction on both sides of the half second.

The carry deserves checks at more than one level. From 09:59:59, the extra 0.6 of a second has to reach the hour and give "10:00:00", not a text with 60 in the seconds. From the last second of 2025 it has to reach the year and give "01.01.2026". I also want timeText on the carried midnight, both as "00:00:00" in the Turkish locale and as "12:00:00 AM" in the English style, because the hour wraps there as well as the day.

I keep the offsets at 0.4 and 0.6 and leave out exactly half a second. A Date is a double, and at around 45,000 days its resolution is well below a microsecond, so those two offsets are far from any rounding trouble. Exactly 0.5 of a second is not representable as a fraction of a day, so its result would depend on representation error and not on the contract.

The limit check has a similar weakness. It passes 1e7, while 31.12.9999 is day 2958465, so an implementation that accepts millions of days too many would still pass. The sharper inputs are the last supported day, which must be written as "31.12.9999", the day after it, and the day before 1 January 100. The header promises InvalidCall for both outside values. I keep the 1e7 check, since it still covers a value that is far out.

There is one trap in writing these limit checks. errorOf accepts an InvalidCall from anything inside the callable, and makeDate throws the same code for a bad year. If the callable also built the date, a failure in makeDate could pass for a refusal by dateText. I therefore compute firstDay and lastDay beforehand and capture them, so that only dateText runs inside errorOf.

On the 12-hour clock, the present checks near there use exactly midnight and exactly noon. The awkward part is the whole hour after each of them: 00:30 must be "12:30:00 AM", 12:59:59 must still be "12:59:59 PM", and 13:00 must become "1:00:00 PM". I add 11:59:59 as the last AM second, so the marker is checked on both sides of its change.

The pattern letters also need a locale that differs from the two in use. The English style has an unpadded hour and upper-case markers, so I want a day-first locale with the patterns "d.M.y" and "hh:mm:ss ap". For 8 February 2025 at 13:05 it should give "8.2.2025 01:05:00 pm". I give this locale the marker texts "am" and "pm" in lower case already. LocaleConventions does not say whether the ap letters change the case of the locale's text, and the check should not settle that question by accident.

Quoted text is checked today only in a time pattern. A date pattern such as "d 'de' M 'de' yyyy" is the more useful case, because the quoted word contains the letter d, which means the day outside quotes. Written for 8 February 2025 it should give "8 de 2 de 2025". I do not add this pattern to the reading loop, because parseDate accepts only the separators ".", "/" and "-" between numbers, so such a text is not meant to be read back.

For reading back, the existing loop over locales and dates is the right place, and a second loop would only repeat it. I add the new 12-hour locale to its list, and I add 00:30 and 12:30 to dates. Under the English style these become "2/8/2025 12:30:00 AM" and "2/8/2025 12:30:00 PM", and confusing the two would shift the result by half a day. The loop's comment names the patterns it covers, so it has to mention the one-letter patterns and both clocks too.

The new locale is used both by the pattern checks and by the loop, so I make it a small function beside turkish, in the same form as englishStyle from the test support header. It stays local because I know of no other test that needs it. I put the padding and rounding cases into two tests of their own, so that a failure names the rule that broke.

@@ -14,6 +14,12 @@
 namespace {
 
 const LocaleConventions turkish = LocaleConventions::turkish();
+
+// Day first with unpadded fields and a one-letter year in the pattern, a 12-hour clock with a
+// padded hour, and lower-case am/pm texts.
+LocaleConventions twelveHourStyle() {
+    return {"d.M.y", "hh:mm:ss ap", ",", ".", "am", "pm"};
+}
 
 TEST(TextFormattingTest, NumbersInTheirShortestForm) {
     EXPECT_EQ(numberText(0, turkish), "0");
@@ -54,6 +60,13 @@
     EXPECT_EQ(dateText(makeDate(2025, 2, 8) + 0.4 / 86400, turkish), "08.02.2025");
     // 1e7 lies beyond 31.12.9999, the last day a date may hold.
     EXPECT_EQ(errorOf([] { dateText(1e7, turkish); }), ErrorCode::InvalidCall);
+    // The last day itself is written; the days just outside either limit are refused. The limits
+    // are computed first, so that only dateText can throw inside errorOf.
+    const Date firstDay = makeDate(100, 1, 1);
+    const Date lastDay = makeDate(9999, 12, 31);
+    EXPECT_EQ(dateText(lastDay, turkish), "31.12.9999");
+    EXPECT_EQ(errorOf([lastDay] { dateText(lastDay + 1, turkish); }), ErrorCode::InvalidCall);
+    EXPECT_EQ(errorOf([firstDay] { dateText(firstDay - 1, turkish); }), ErrorCode::InvalidCall);
 }
 
 TEST(TextFormattingTest, TimesOfDay) {
@@ -64,10 +77,45 @@
     EXPECT_EQ(timeText(0, englishStyle()), "12:00:00 AM");
     // On the 12-hour clock midnight is 12 AM and noon 12 PM.
     EXPECT_EQ(timeText(0.5, englishStyle()), "12:00:00 PM");
+    // The whole hour after each of them is hour 12 too, and 13:00 starts again at 1.
+    EXPECT_EQ(timeText(makeDateTime(2025, 2, 8, 0, 30, 0), englishStyle()), "12:30:00 AM");
+    EXPECT_EQ(timeText(makeDateTime(2025, 2, 8, 11, 59, 59), englishStyle()), "11:59:59 AM");
+    EXPECT_EQ(timeText(makeDateTime(2025, 2, 8, 12, 59, 59), englishStyle()), "12:59:59 PM");
+    EXPECT_EQ(timeText(makeDateTime(2025, 2, 8, 13, 0, 0), englishStyle()), "1:00:00 PM");
     LocaleConventions quoted = turkish;
     // Quoted text is copied as it stands, and two quotes in a row give one quote.
     quoted.timePattern = "H'h'mm 'dk' ss''";
     EXPECT_EQ(timeText(makeDateTime(2025, 2, 8, 9, 5, 7), quoted), "9h05 dk 07'");
+}
+
+TEST(TextFormattingTest, PatternLettersChooseThePadding) {
+    const LocaleConventions twelveHour = twelveHourStyle();
+    // d and M leave one-digit fields unpadded, hh pads the 12-hour hour, and y gives four digits.
+    EXPECT_EQ(dateText(makeDateTime(2025, 2, 8, 13, 5, 0), twelveHour), "8.2.2025 01:05:00 pm");
+    EXPECT_EQ(dateText(makeDateTime(2025, 12, 31, 0, 0, 1), twelveHour), "31.12.2025 12:00:01 am");
+
+    LocaleConventions quoted = turkish;
+    // The d inside the quotes is text, not the day.
+    quoted.shortDatePattern = "d 'de' M 'de' yyyy";
+    EXPECT_EQ(dateText(makeDate(2025, 2, 8), quoted), "8 de 2 de 2025");
+}
+
+TEST(TextFormattingTest, TimesAreRoundedToTheNearestSecond) {
+    const double second = 1.0 / 86400;
+
+    const Date beforeTen = makeDateTime(2025, 2, 8, 9, 59, 59);
+    EXPECT_EQ(timeText(beforeTen + 0.4 * second, turkish), "09:59:59");
+    EXPECT_EQ(timeText(beforeTen + 0.6 * second, turkish), "10:00:00");
+    EXPECT_EQ(dateText(beforeTen + 0.6 * second, turkish), "08.02.2025 10:00:00");
+
+    // Rounding up to midnight moves on to the next day, which then shows no time.
+    const Date monthEnd = makeDateTime(2025, 2, 28, 23, 59, 59);
+    EXPECT_EQ(dateText(monthEnd + 0.4 * second, turkish), "28.02.2025 23:59:59");
+    EXPECT_EQ(dateText(monthEnd + 0.6 * second, turkish), "01.03.2025");
+    EXPECT_EQ(timeText(monthEnd + 0.6 * second, turkish), "00:00:00");
+    EXPECT_EQ(timeText(monthEnd + 0.6 * second, englishStyle()), "12:00:00 AM");
+    const Date yearEnd = makeDateTime(2025, 12, 31, 23, 59, 59);
+    EXPECT_EQ(dateText(yearEnd + 0.6 * second, turkish), "01.01.2026");
 }
 
 TEST(TextFormattingTest, TwoDigitYearPatternsAreWidenedSoDatesReadBackUnshifted) {
@@ -78,6 +126,9 @@
     EXPECT_EQ(dateText(makeDate(1925, 3, 1), shortYear), "01.03.1925");
 
     const Date dates[] = {makeDate(1925, 3, 1),
+                          // Both are half past twelve on the 12-hour clock.
+                          makeDateTime(2025, 2, 8, 0, 30, 0),
+                          makeDateTime(2025, 2, 8, 12, 30, 0),
                           makeDate(2031, 12, 31),
                           makeDateTime(2026, 4, 30, 23, 59, 59),
                           makeDateTime(1899, 12, 29, 6, 0, 0),
@@ -85,9 +136,10 @@
                           makeDateTime(9999, 12, 31, 12, 0, 1)};
     LocaleConventions iso = turkish;
     iso.shortDatePattern = "yyyy-MM-dd";
-    // Each date is written and read back under day-first, two-digit-year, month-first and
-    // year-first patterns.
-    for (const LocaleConventions& locale : {turkish, shortYear, englishStyle(), iso}) {
+    // Each date is written and read back under day-first, two-digit-year, month-first, year-first
+    // and one-letter patterns, on the 24-hour and the 12-hour clock.
+    for (const LocaleConventions& locale :
+         {turkish, shortYear, englishStyle(), iso, twelveHourStyle()}) {
         for (const Date date : dates) {
             const std::string text = dateText(date, locale);
             EXPECT_EQ(parseDate(text, locale), date) << text;
